The device locale tests have no case for a hyphenated code such as "pt-BR", or for a preferred language that has no index of its own. They also never check directly that "C", "POSIX" or empty text names no language. Cover these cases, so that a mistake in splitting locale codes is caught where it happens.

The table cases run through DeviceLocale::Language and then through qb::Localizer::LangKindOf. The preferred locales around the place I care about are "es_MX", "fr_FR", "ja", "C" and "ru_RU", so a region is always joined with an underscore. DeviceLocale::LanguageOf is documented to turn "pt-BR" into "pt" as well. If it handled only the underscore, these cases would still pass.

Portuguese is a good input for the table because it has no index of its own: Localizer gives 0 for any language outside its short list. With "pt-BR" first, "fr_FR" second and LANG set to "de_DE", the expected result is "pt" and index 0. That pins down two things. The hyphen ends the language part, and the first entry that names a language wins even though "fr" would lead to index 10 and "de" to index 9. I add "de-CH" too, because its index 9 shows a hyphenated code reaching an index other than the default.

Table cases alone are not enough for text that names no language. Language moves on to the next source or falls back to "en", so its result does not show what LanguageOf returned. If LanguageOf("C") itself gave "en", a case that ends in English would look correct. A separate test that calls LanguageOf directly expects "" for "C", "C.UTF-8", "POSIX" and empty text, and would fail on that mistake. The same test takes "zh_CN.UTF-8" to "zh", "pt-BR" to "pt", and leaves a bare "fr" as it is.

I keep the direct checks apart from LocaleCase, since they need neither an environment nor an index. A std::map from locale to expected language is sufficient, with SCOPED_TRACE naming the locale on failure. I leave upper-case input such as "ES_mx" out, because the documentation promises lower case for Language and does not say so for LanguageOf.

@@ -45,6 +45,8 @@
         {"first preferred locale", {"es_MX", "fr_FR"}, {{"LANG", "de_DE.UTF-8"}}, "es", 2},
         {"preferred beats LC_ALL", {"ja"}, {{"LC_ALL", "fr_FR.UTF-8"}}, "ja", 4},
         {"a C entry names no language", {"C", "ru_RU"}, {}, "ru", 5},
+        {"a hyphen before the region", {"de-CH"}, {}, "de", 9},
+        {"first even without an index", {"pt-BR", "fr_FR"}, {{"LANG", "de_DE"}}, "pt", 0},
         {"no list: LC_ALL first", {}, {{"LC_ALL", "fr_CA"}, {"LANG", "de_DE"}}, "fr", 10},
         {"no list: LC_MESSAGES before LANG", {}, {{"LC_MESSAGES", "de"}, {"LANG", "es"}}, "de", 9},
         {"POSIX is skipped", {}, {{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, "zh", 3},
@@ -67,6 +69,24 @@
     EXPECT_EQ(DeviceLocale::Language({nullptr, [](const char*) { return "ru_RU"; }}), "ru");
 }
 
+// Called directly, because Language() would hide an empty result behind the next source or "en".
+TEST(DeviceLocale, LanguageOfKeepsOnlyTheLanguagePart) {
+    const std::map<std::string, std::string> languages = {
+        {"zh_CN.UTF-8", "zh"},
+        {"pt-BR", "pt"},
+        {"fr", "fr"},
+        // Text that names no language gives an empty string, not "en".
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& [locale, language] : languages) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(DeviceLocale::LanguageOf(locale), language);
+    }
+}
+
 // The real query: SDL honours its override hint before anything the desktop reports.
 TEST(DeviceLocale, TheSystemSourceReadsSdlsPreferredLocales) {
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "de_AT,en_GB");
